The worker timer test hangs instead of failing when the timer leaves a running child alive, because its final wait for that child has no time limit. A timer that ends nothing should show up promptly as a clear failure, with the child cleaned up.

After the timer has run, the branch that expects a final status calls waitpid with options 0, which blocks until the child has ended. That is fine when the child has already exited or has received SIGTERM. However, the child that stands for a running worker loops on pause() and never ends by itself. If run_timer stops sending the signal, or sends it somewhere else, waitpid never returns. The regression this test exists to catch then appears as a stuck test run with no message from this check.

I want a bounded wait before the collecting one. WorkerHandle already offers wait_end, which takes a limit and does not collect the child, so the following waitpid still receives the real status. Polling waitpid with WNOHANG would also work, but it needs a sleep loop and mixes the waiting with the collecting. An alarm around the blocking call would end the whole test process and leave the child behind. When the limit passes, the helper ends the child through worker.kill(), which addresses that worker alone, and returns a failed assertion result naming the process id.

For a healthy timer and a running child, waitpid gives raw 15, the status of a SIGTERM death, and this stays so: wait_end reports true as soon as the child has ended. If the timer sends nothing, the present lines block forever. With the new lines, wait_end gives false after 10 seconds, the child gets SIGKILL, and waitpid returns with raw 9. Both the new check and the comparison with final_status then fail. A child that exited with 7 before the timer woke makes wait_end return at once, and its raw status is still 7 shifted left by 8 bits.

The limit only costs time on failure, so I choose 10 seconds to leave room for a loaded machine. I use EXPECT_TRUE rather than ASSERT_TRUE for the new check, because the child must still be collected after a failure. An error from wait_end takes the same path as a timeout, and a failed kill adds its error number to the message. The branch that expects ECHILD already uses WNOHANG and cannot block, so it needs nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -84,6 +85,19 @@
 using quillfen::test::start_child;
 using quillfen::test::wait_until_ended;
 
+// Whether the worker ends in time, without collecting it. One that does not is killed, so that
+// collecting it afterwards does not block the test run.
+testing::AssertionResult ends_in_time(const quillfen::WorkerHandle& worker) {
+    const auto ended = worker.wait_end(std::chrono::seconds(10));
+    if (ended && *ended)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "child process " << worker.pid() << " was not seen to end in time";
+    if (const auto killed = worker.kill(); !killed)
+        failure << "; killing it failed with error " << killed.error();
+    return failure;
+}
+
 TEST(WorkerTimer, LooksWithoutCollectingAndEndsOnlyARunningWorker) {
     struct Case {
         const char* name;
@@ -141,6 +155,8 @@
             EXPECT_EQ(waitpid(pid, &raw, WNOHANG), -1);
             EXPECT_EQ(errno, ECHILD);
         } else {
+            // Goes on after a failure: the child is killed by then and still has to be collected.
+            EXPECT_TRUE(ends_in_time(*worker));
             ASSERT_EQ(waitpid(pid, &raw, 0), pid);
             EXPECT_EQ(raw, c.final_status);
         }
